The storage reply fuzz target always hands the record group, explain, card status and recording list parsers a body with a NUL counted in its length. The protocol header says that a reply may carry that terminator, and that everything from the first NUL on is not part of the reply. Nothing in the fuzz target holds these parsers to that. Please have it also read each such reply as just the text before the first NUL, and abort when the result differs or when only one of the two reads fails. Saved inputs must keep reaching the same parser.

The fuzz target builds one buffer per input. It copies everything after the selector byte into `body`, keeps the part before the first NUL as `text`, appends a NUL to `body`, and takes `length` from the result. The parsers for the record group, the explain, the card status and the recording list then receive `body.data()` and `length`, so each reply they see has at least one NUL inside its stated length.

The contract in the protocol header is wider than that. It says a reply body may carry a terminating NUL, and that everything from the first NUL on is not part of the reply. Two promises follow: a body without the terminator is legal input, and bytes after a NUL must not influence the result. The present code exercises the second situation but never states what should happen, and it never tries the first on a fuzzed reply.

Two small inputs show this. Selector byte 3 followed by `x` gives a `body` of two bytes, the letter and the NUL, and `length` is 2. Today the list parser reads the fuzzed reply with length 2 only. Under the new lines it reads it again from `text` with length 1, and the recordings and the skip reasons have to match.

The other input is selector byte 3 followed by `ab`, a NUL and `cd`. After the appended NUL, `body` is six bytes long, while `text` is `ab`. Today a parser that let `cd` leak into a result would be noticed only if it happened to break some other invariant. With the second read, the six-byte body and the two-byte text must produce equal results, so the leak itself is the failure.

The kind of mistake I have in mind is a parser that takes the last byte of the body for the terminator without looking at it. Such a parser is correct for every body the target makes now, and it silently loses the last character of a reply that comes without the NUL. The existing invariants are about the shape of the terminated result, so they cannot catch this. Comparing two reads of the same reply needs no knowledge of what the reply means, which suits arbitrary input.

One alternative is to let another selector value or bit decide whether the NUL is appended. That would make the unterminated form reachable, but each input would still see one form only, so there would be nothing to compare it with. It would also change what existing inputs mean. The selector picks the parser through `selector % 5` and the sensor count through `(selector / 5) % 4`, and a saved corpus may rest on both. Doing both reads for every input leaves the selector alone: byte 5 still means the record group with two sensors.

Both reads also have to agree on failure. These parsers may throw `std::invalid_argument` or `std::out_of_range`, and `Guarded` swallows both without telling its caller. I make it return `true` when the callable returned and `false` when one of those exceptions ended it. Code that ignores the value behaves as before, and any other exception still escapes and ends the run. I compare only whether each read failed, not which of the two types was thrown, because that is enough to tell an accepted reply from a rejected one.

For the explain and the card status, the result now has to outlive the guarded lambda. Each becomes a local that starts out empty and is assigned inside the lambda, with the existing checks left where they are. If the parser throws, the assignment never happens and the local stays empty, so comparing after two failures is harmless. `CStorageCardStatus` cannot be copied, but it has a move assignment, so assigning the returned value works. The two cases also need braces, since a `switch` must not jump past initialised locals.

The record group is different, because it fills a vector that the caller owns. The header says values go in line by line, and that a failing line leaves those before it applied. This means a partly filled vector after an exception is specified behaviour, and I want it compared too. The second read therefore starts from a fresh vector with the same number of sensors, and the comparison runs whether or not the parser threw.

The recording list is not wrapped in `Guarded`, because a line that cannot be read goes to `skipped` and does not end the call. I keep the second call unwrapped as well. It gets its own vector for the reasons, and I compare both the recordings and the reasons in order. Comparing the recordings alone would miss a stray line that adds only a reason.

The reply structures declare no equality operators in the header, and I should not add any there for the sake of a fuzz target. Small `Same` overloads in the anonymous namespace compare every field, including the start and end times, the trigger and the format texts of the explain. A `SameAll` template applies them to vectors. It checks the sizes first and then walks by index, which avoids the four-iterator `std::equal` and with it any dependence on a newer language version. For the card status, `GetCard` is valid only when `HasCard()` is true, so the overload settles the no-card cases before it touches the parameters.

An empty reply deserves a thought. With only the selector byte present, `body` is a single NUL with length 1, and `text` has length 0. By the header's wording these are the same empty reply, so I do not exempt the pair. The pointer from `text.data()` is still valid at length 0. One limit remains: a `std::string` keeps its own NUL behind its data, so a parser that reads one byte past its length would probably still pass. The property I pin down here is equal results, not memory bounds.

The cost is one more parse per input for these four parsers, which is acceptable for short text replies. The comment at the top has to mention the second read, since it currently says only that the body is handed over NUL-terminated. To try it out, I would run the existing corpus plus a few seeds: a reply with no NUL, one with bytes behind a NUL, a record group that fails on a later line, and the lone selector byte. I expect all of them to pass, because the comparison asks only for what the header already promises, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The camera-card reply parsers. The first byte picks the parser (and, for
 // the record group, the sensor count 1..4); the rest is the reply body,
-// handed over NUL-terminated as the device does.
+// handed over NUL-terminated as the device does. The parsers of a whole reply
+// then read the text before the first NUL once more, with no NUL counted in
+// the length: both reads give the same result, or both fail.
 //
 // Invariants: only std::invalid_argument or std::out_of_range leave a parser;
 // the record group keeps one element per sensor with flags of 0 or 1; the
@@ -31,11 +33,13 @@
         std::abort();
 }
 
-template <typename F> void Guarded(F f)
+// True when f returned, false when it threw one of the allowed exceptions.
+template <typename F> bool Guarded(F f)
 {
     try
     {
         f();
+        return true;
     }
     catch (const std::invalid_argument&)
     {
@@ -43,6 +47,49 @@
     catch (const std::out_of_range&)
     {
     }
+    return false;
+}
+
+bool Same(const SStorageRecordSettings& a, const SStorageRecordSettings& b)
+{
+    return a.m_enabled == b.m_enabled && a.m_streamId == b.m_streamId && a.m_preDuration == b.m_preDuration &&
+           a.m_postDuration == b.m_postDuration;
+}
+
+bool Same(const SStorageSupport& a, const SStorageSupport& b)
+{
+    const SStorageSupportParams& p = a.m_params;
+    const SStorageSupportParams& q = b.m_params;
+    return a.m_commands == b.m_commands && p.m_name == q.m_name && p.m_startTime == q.m_startTime &&
+           p.m_endTime == q.m_endTime && p.m_type == q.m_type && p.m_transport == q.m_transport &&
+           p.m_protocol == q.m_protocol;
+}
+
+bool Same(const CStorageCardStatus& a, const CStorageCardStatus& b)
+{
+    if (!a.HasCard() || !b.HasCard())
+        return a.HasCard() == b.HasCard();
+    const SStorageCardParams& p = a.GetCard();
+    const SStorageCardParams& q = b.GetCard();
+    return p.m_disk == q.m_disk && p.m_fileType == q.m_fileType && p.m_totalSize == q.m_totalSize &&
+           p.m_freeSpace == q.m_freeSpace && p.m_status == q.m_status;
+}
+
+bool Same(const SStorageFileMetadata& a, const SStorageFileMetadata& b)
+{
+    return a.m_name == b.m_name && a.m_type == b.m_type && a.m_trigger == b.m_trigger &&
+           a.m_startTime == b.m_startTime && a.m_endTime == b.m_endTime && a.m_size == b.m_size &&
+           a.m_sensor == b.m_sensor;
+}
+
+template <typename T> bool SameAll(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i]))
+            return false;
+    return true;
 }
 
 size_t CountLines(const std::string& text)
@@ -67,6 +114,7 @@
     const std::string text = body.substr(0, body.find('\0'));
     body.push_back('\0');
     const unsigned length = static_cast<unsigned>(body.size());
+    const unsigned textLength = static_cast<unsigned>(text.size());
 
     switch (selector % 5)
     {
@@ -74,15 +122,21 @@
     {
         const int sensors = 1 + (selector / 5) % 4;
         std::vector<SStorageRecordSettings> settings(static_cast<size_t>(sensors));
-        Guarded([&] { ParseRecordGroupResponse(settings, body.data(), length, sensors); });
+        const bool parsed = Guarded([&] { ParseRecordGroupResponse(settings, body.data(), length, sensors); });
         Check(settings.size() == static_cast<size_t>(sensors));
+        // Compared after a failure, too: the lines before the failing one stay applied.
+        std::vector<SStorageRecordSettings> bare(static_cast<size_t>(sensors));
+        Check(Guarded([&] { ParseRecordGroupResponse(bare, text.data(), textLength, sensors); }) == parsed);
+        Check(SameAll(bare, settings));
         for (const SStorageRecordSettings& s : settings)
             Check(s.m_enabled <= 1);
         break;
     }
     case 1:
-        Guarded([&] {
-            const SStorageSupport support = ParseStorageExplain(body.data(), length);
+    {
+        SStorageSupport support;
+        const bool parsed = Guarded([&] {
+            support = ParseStorageExplain(body.data(), length);
             for (const std::string& command : support.m_commands)
             {
                 Check(!command.empty() && command.find("\r\n") == std::string::npos);
@@ -93,10 +147,16 @@
                 for (const std::string& item : *list)
                     Check(item.find('|') == std::string::npos);
         });
-        break;
+        SStorageSupport bare;
+        Check(Guarded([&] { bare = ParseStorageExplain(text.data(), textLength); }) == parsed);
+        Check(Same(bare, support));
+        break;
+    }
     case 2:
-        Guarded([&] {
-            const CStorageCardStatus status = ParseStorageDeviceStatus(body.data(), length);
+    {
+        CStorageCardStatus status;
+        const bool parsed = Guarded([&] {
+            status = ParseStorageDeviceStatus(body.data(), length);
             if (status.HasCard())
             {
                 Check(!HasAny(status.GetCard().m_disk, "=,"));
@@ -105,12 +165,19 @@
                       status.GetCard().m_status == ipcam::DiskMountStatus::NotMounted);
             }
         });
-        break;
+        CStorageCardStatus bare;
+        Check(Guarded([&] { bare = ParseStorageDeviceStatus(text.data(), textLength); }) == parsed);
+        Check(Same(bare, status));
+        break;
+    }
     case 3:
     {
         std::vector<std::string> skipped;
         const std::vector<SStorageFileMetadata> files = ParseStorageFileList(body.data(), length, &skipped);
         Check(files.size() <= kMaxListedFiles);
+        std::vector<std::string> bareSkipped;
+        const std::vector<SStorageFileMetadata> bare = ParseStorageFileList(text.data(), textLength, &bareSkipped);
+        Check(SameAll(bare, files) && bareSkipped == skipped);
         if (text.find("No files available.") == std::string::npos)
             Check(files.size() + skipped.size() <= CountLines(text) + 1);
         for (const SStorageFileMetadata& f : files)
